Writing an output to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe or a connected socket. The link's text is taken for the name of a missing file, and the program then tries to create that file. A state or screenshot therefore cannot be piped into another program, although pipes and sockets are meant to be written directly. Such outputs should reach the pipe or socket, and the program's own descriptor should stay open. A socket whose reader stops taking bytes should also be given up after the usual wait, as a FIFO is, instead of blocking the run forever.

The fault starts in `followLinks`. It resolves a symbolic link by its text alone: it reads the link, joins a relative text to the link's folder and carries on from that name. This is right for ordinary links, including a dangling one, whose text names the file to create. It is wrong for the descriptor links under /proc, because the kernel follows those to the open file itself and their text is only a description.

Take `/dev/stdout` when standard output is a pipe with inode 4026. The first hop gives `/proc/self/fd/1`, which is still correct. The text of that link is `pipe:[4026]`, so the second hop gives `/proc/self/fd/pipe:[4026]`, and no such file exists. `followLinks` treats it as a dangling link and reports success. `kindOf` then fails to stat the name, sets `exists` to false and returns `Kind::replaced`. The write goes on to create a temporary file in a folder of /proc, which the system refuses.

What I want is for the walk to stop at the last name that really reaches the file. The test for that is direct: stat the link, stat the name its text gives, and compare device and inode. If the link leads to a device, FIFO or socket and the text does not lead to the same one, only the link reaches it, so `path` stays as it is. With the same pipe, the first hop passes because both names reach inode 4026. The second finds no file under the text, so `target` ends as `/proc/self/fd/1` and `kindOf` returns `Kind::direct`.

I considered recognising texts such as `pipe:[` or paths that begin with /proc. That would tie the code to spellings, and it would miss a FIFO that has been unlinked while open or a terminal whose name is absent from the /dev of a container. The inode comparison covers these without knowing any of them. Skipping the link walk for everything that is not a regular file would be shorter, but it would change which name appears in the messages for ordinary links to folders and devices, and a socket path could become longer or shorter than the one used today.

I keep the new stop to the kinds that are written directly. A link to a regular file still has to be followed to its name, since the replacement is made beside that name, and a dangling link still has to name the file to create. For both, the helper answers false and the walk goes on as before. The list of direct kinds is then needed in two places, so I move it into `writtenDirectly` and let `kindOf` use it too, which leaves its answers unchanged.

A pipe needs nothing more than this. Opening `/proc/self/fd/1` for writing gives a fresh open description of the same pipe, so the non-blocking flag used for direct writes does not leak into the program's standard output. A socket is different: it cannot be opened by path, and `connect` cannot reach a socket that is already connected to something else. If I only stopped the link walk, the path check would accept a socket that the final write could not use, which is worse than refusing it at the start.

So for a socket I look for the program's own descriptor. The last component of the path must be a whole number, and `fstat` on that number must give the same device and inode as the file behind the path. A socket file in an ordinary folder that happens to be called `1` does not match, because its inode belongs to the file system and not to the open socket. When the descriptor matches, `writeDirectly` makes a duplicate with `F_DUPFD_CLOEXEC`. The function closes `fd` at its end, so it closes the duplicate and leaves descriptor 1 open.

A nameless socket that belongs to another process has no matching descriptor here. For that one `reachedOnlyByLink` answers false, and it keeps being turned down as it is now. That is deliberate: nothing in this program could write to it, and an early refusal is better than losing the output at the end of the run.

The duplicate raises a second matter. It shares its status flags with the original, so setting `O_NONBLOCK` on it would also change standard output for the rest of the program and for any process that shares it. Yet the wait in `writeAll` begins only when a write fails with `EAGAIN`, and a plain `write` on a blocking socket never does that. The same weakness exists for a socket reached by its file name: if the peer stops reading and the buffer fills, the call simply does not return.

Sending with `MSG_DONTWAIT` solves both, because it applies to one call and leaves the flags alone. Suppose 300000 bytes go to a peer that reads nothing. Today `write` queues what fits and then blocks without end. With `send`, the part that fits is counted in `done`, the next call gives `EAGAIN`, and `waitFor` allows `inputWaitMilliseconds`, which is 10000, before the write is abandoned. A slow reader that keeps taking bytes is still served, since each wait starts afresh. The extra parameter of `writeAll` defaults to false, so a caller that passes four arguments keeps plain `write`.

Two effects elsewhere deserve a look. The options code compares outputs with `sameReplacedFile`, and two outputs that both name such a pipe should now count as direct and not as one replaced file, which agrees with what its header promises. The log code uses `checkOpenablePath` and probably opens the path itself afterwards. That works for a pipe, but whether it copes with a socket of any sort still has to be checked there.

A test should make a pipe, write to `/proc/self/fd/N` for its write end and read the same bytes back, and also expect `checkWritablePath` to accept that path. The same case with a socket pair should also confirm that the original descriptor is still usable afterwards. A link to a regular file and a dangling link should still give a replaced and a new file. The stalled socket can be pinned down with a peer that never reads, at the cost of a ten-second test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -20,8 +21,38 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The kinds of file an output is written to as they are, never replaced.
+bool writtenDirectly(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The descriptor of this program that `path` (/proc/self/fd/1, say) stands
+// for: the number it ends in, when that has the very `file` open; else -1.
+int ownDescriptorOf(const std::string& path, const struct stat& file) {
+    std::string name = std::filesystem::path(path).filename().string();
+    const char* end = name.data() + name.size();
+    int fd = -1;
+    auto [stop, failed] = std::from_chars(name.data(), end, fd);
+    struct stat opened {};
+    if (failed != std::errc() || stop != end || fd < 0 || ::fstat(fd, &opened) != 0) return -1;
+    return sameInode(opened, file) ? fd : -1;
+}
+
+// Whether the link `path` leads to a device, FIFO or socket that `next`, the
+// name its text gives, does not lead to. The links in /proc/self/fd are such:
+// the text for a pipe is "pipe:[4026]", which names no file, and a terminal
+// may be missing from this /dev. Only the link itself reaches the file then.
+bool reachedOnlyByLink(const std::string& path, const std::string& next) {
+    struct stat reached {}, named {};
+    if (::stat(path.c_str(), &reached) != 0 || !writtenDirectly(reached.st_mode)) return false;
+    // A socket cannot be opened by such a link: it has to be this program's own.
+    if (S_ISSOCK(reached.st_mode) && ownDescriptorOf(path, reached) < 0) return false;
+    return ::stat(next.c_str(), &named) != 0 || !sameInode(reached, named);
+}
+
 // Follows symbolic links from `path` to the name of the file they lead to,
-// which need not exist (a dangling link names the file to create).
+// which need not exist (a dangling link names the file to create). A link that
+// alone reaches an open device, FIFO or socket is itself that name.
 bool followLinks(std::string& path, std::string& error) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat link {};
@@ -33,7 +64,9 @@
             return false;
         }
         std::filesystem::path next(std::string(target, static_cast<size_t>(n)));
-        path = next.is_absolute() ? next.string() : (std::filesystem::path(path).parent_path() / next).string();
+        if (!next.is_absolute()) next = std::filesystem::path(path).parent_path() / next;
+        if (reachedOnlyByLink(path, next.string())) return true;
+        path = next.string();
     }
     error = path + ": " + reason(ELOOP);
     return false;
@@ -46,7 +79,7 @@
 Kind kindOf(const std::string& target, struct stat& file, bool& exists, std::string& why) {
     exists = ::stat(target.c_str(), &file) == 0;
     if (!exists || S_ISREG(file.st_mode)) return Kind::replaced;
-    if (S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)) return Kind::direct;
+    if (writtenDirectly(file.st_mode)) return Kind::direct;
     why = target + (S_ISDIR(file.st_mode)   ? " is a directory"
                     : S_ISBLK(file.st_mode) ? " is a block device: refused"
                                             : " is not a file, FIFO, socket or character device");
@@ -119,9 +152,14 @@
     }
 }
 
-std::string writeAll(int fd, std::span<const uint8_t> bytes, const std::string& name, bool mayWait) {
+// `isSocket`: `fd` is a socket in blocking mode, where a plain write would wait
+// without end for a reader that stopped. MSG_DONTWAIT makes that an EAGAIN for
+// this call alone; O_NONBLOCK would also change a descriptor `fd` duplicates.
+std::string writeAll(int fd, std::span<const uint8_t> bytes, const std::string& name, bool mayWait,
+                     bool isSocket = false) {
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = isSocket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT)
+                             : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && mayWait) {
             if (!waitFor(fd, POLLOUT, inputWaitMilliseconds))
@@ -138,7 +176,13 @@
 // A character device, a FIFO or a socket: written as it is, never replaced.
 std::string writeDirectly(const std::string& target, const struct stat& file, std::span<const uint8_t> bytes) {
     int fd;
-    if (S_ISSOCK(file.st_mode)) {
+    int own = S_ISSOCK(file.st_mode) ? ownDescriptorOf(target, file) : -1;
+    if (own >= 0) {
+        // A socket this program already has open (/dev/stdout, say): there is
+        // nothing to connect to. The duplicate is closed below, not the original.
+        fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return "duplicate " + target + ": " + reason(errno);
+    } else if (S_ISSOCK(file.st_mode)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (target.size() >= sizeof address.sun_path) return "connect " + target + ": " + reason(ENAMETOOLONG);
@@ -158,7 +202,7 @@
         if (fd < 0) return "open " + target + ": " + reason(errno);
     }
     BrokenPipeAsError pipeErrors;
-    std::string failure = writeAll(fd, bytes, target, true);
+    std::string failure = writeAll(fd, bytes, target, true, S_ISSOCK(file.st_mode));
     if (::close(fd) != 0 && failure.empty() && errno != EINTR) failure = "write " + target + ": " + reason(errno);
     return failure;
 }
